The tests for `thenOn` barely cover a void parent future. They check that its continuation is called once, but not what happens to a value that the continuation returns. They also do not check a void parent when the context is destroyed first, when the parent is cancelled or fails, or when the continuation throws. Please hold void parents to the same checks as parents with a value in these cases, so that a mistake limited to void parents shows up as a failed test. The existing checks for parents with a value must stay.

The only check of a void parent ends with waiting for `calls == 1`. The future returned by `thenOn(done.future(), &context, ...)` is dropped there on purpose, because that check is about the continuation running even when nobody holds the result. It therefore says nothing about what a chained future of a void parent contains. The helper `endedWithoutResult` cannot fill the gap, since it creates a `QPromise<int>` itself and its `end` parameter accepts only a function taking `QPromise<int> &`.

This matters because `thenOn` does not treat the two kinds of parent identically. It selects the continuation's result type through a separate specialisation for void, and it has separate branches for calling the continuation with and without an argument, each split again by whether the continuation returns something. The combination of a void parent and a continuation with a result is one of those branches, and a mistake in it would not disturb any check made with an int parent.

The first addition belongs right after the `calls == 1` wait. At that point `calls` is known to be 1, so a second continuation that returns `++calls` must deliver 2. Under the present lines the void parent yields a call and a discarded future, so the only observable value is `calls` being 1. With the new lines `counted.result()` is 2, which shows both that the continuation ran once and that its return value went into the chained future.

I finish this second void promise from a `std::thread`, and I join the thread before looking at `calls`. The join removes any race on the counter, and no events are processed between the chaining and the check. If `calls` is still 1 there, the continuation ran neither inside the worker nor inside the call to `thenOn`. I also reset `ranOn` to `nullptr` before chaining, because otherwise a thread pointer recorded earlier could satisfy the comparison with `context.thread()`.

For the destroyed context I reuse the `context` pointer with a fresh `QObject` once the existing checks are through. The void parent is chained, the context is reset, and only then does the parent finish. The expected outcome is the one already asserted for `chained`: the future finishes, it is cancelled, and `ran` stays false. Since `ran` has just been checked to be false, the same flag can serve again. The continuation here returns an int, so the cancelled future is one that would otherwise carry a value. No worker thread is needed, because this case is about the missing context and not about which thread finishes the parent.

For parents that end without a result, I could write a second helper for `QPromise<void>`. It would repeat the start, the chaining, the `finish()` call with its explanation and the checks, and the two copies could drift apart. I prefer to make the existing helper generic: the caller passes the promise in, and `end` becomes a generic callable. `QPromise` is movable, so taking it by value works, and a temporary such as `QPromise<void>()` is enough at the call site.

The continuation inside that helper then has to accept an int from one kind of parent and nothing from the other. A lambda with the parameter list `(auto...)` does both, and generic lambdas with a parameter pack do not depend on the newer template syntax for lambdas. It can no longer return `value`, so it returns 1. That loses no check, because the helper asserts through `EXPECT_FALSE(ran)` that the continuation is not called at all.

The two ways of ending a parent become the named lambdas `cancel` and `fail`, so that both promise types go through the same code. Take `fail` as an example. Today only a `QPromise<int>` receives the `std::runtime_error` with the text "parent failed", and waiting on the chained future throws that type. Afterwards a `QPromise<void>` receives the same exception, and waiting on `voidFailed` must throw `std::runtime_error` as well. One drawback is that an expectation failing inside the helper reports the same line for both types. The separate checks at the call sites partly make up for that, and I accept the rest.

The last case is a throwing continuation of a void parent. The neighbouring int case spells out `-> int`, but here I let the lambda be deduced as void. A void parent with a void continuation is a pairing whose chained future is otherwise dropped, so this also shows that such a future carries an exception. I build the finished parent from a `QPromise<void>` that is started and finished, and avoid `QtFuture::makeReadyFuture` without an argument, because its standing probably differs between Qt releases.

No other file has to change, because the tests use only `thenOn`, `waitUntil` and Qt types that are already in use here. All new expectations follow from rules that `thenOn` already promises without regard to the parent's type, so I expect them to hold with its present code. The opening comment should also say that void parents fall under the same rules, so that a later case is more likely to be written for both kinds.

@@ -2,7 +2,8 @@
  * Checks that a continuation chained with thenOn runs from the event loop of its context's thread,
  * wherever the parent future was finished. The tests finish a promise, often from a worker thread,
  * then process events until the chained future is done. Results, cancellation and exceptions must
- * all arrive in that chained future, and a destroyed context must cancel it without a call.
+ * all arrive in that chained future, and a destroyed context must cancel it without a call. A void
+ * parent is held to the same rules as one with a value.
  */
 #include "platform/FutureThen.h"
 #include "support/TestEnvironment.h"
@@ -77,6 +78,21 @@
     thenOn(done.future(), &context, [&] { ++calls; });
     done.finish();
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+
+    // What such a continuation returns arrives in the chained future, like that of any other.
+    QPromise<void> trigger;
+    trigger.start();
+    ranOn = nullptr;
+    QFuture<int> counted = thenOn(trigger.future(), &context, [&] {
+        ranOn = QThread::currentThread();
+        return ++calls;
+    });
+    std::thread voidWorker([&] { trigger.finish(); });
+    voidWorker.join();
+    EXPECT_EQ(calls, 1) << "never inside the worker or the call";
+    ASSERT_TRUE(waitUntil([&] { return counted.isFinished(); }));
+    EXPECT_EQ(ranOn, context.thread());
+    EXPECT_EQ(counted.result(), 2);
 }
 
 TEST(FutureThen, AContextDestroyedFirstMeansNoCallAndACancelledFuture)
@@ -98,19 +114,33 @@
     ASSERT_TRUE(waitUntil([&] { return chained.isFinished(); }));
     EXPECT_TRUE(chained.isCanceled());
     EXPECT_FALSE(ran);
+
+    // The same for a void parent, here with a continuation that would have returned a value.
+    context = std::make_unique<QObject>();
+    QPromise<void> done;
+    done.start();
+    QFuture<int> dropped = thenOn(done.future(), context.get(), [&] {
+        ran = true;
+        return 1;
+    });
+    context.reset();
+    done.finish();
+    ASSERT_TRUE(waitUntil([&] { return dropped.isFinished(); }));
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_FALSE(ran);
 }
 
 TEST(FutureThen, CancellationAndExceptionsPassThrough)
 {
     QObject context;
     // A parent that ends without a result: cancelled, or failed.
-    const auto endedWithoutResult = [&](const std::function<void(QPromise<int> &)> &end) {
-        QPromise<int> promise;
+    const auto endedWithoutResult = [&](auto promise, const auto &end) {
         promise.start();
         bool ran = false;
-        QFuture<int> chained = thenOn(promise.future(), &context, [&](int value) {
+        // Accepts the value of an int parent as well as the empty call of a void one.
+        QFuture<int> chained = thenOn(promise.future(), &context, [&](auto...) {
             ran = true;
-            return value;
+            return 1;
         });
         end(promise);
         // Neither cancelling nor setting an exception finishes a promise; without this the parent
@@ -120,11 +150,17 @@
         EXPECT_FALSE(ran);
         return chained;
     };
-    EXPECT_TRUE(endedWithoutResult([](QPromise<int> &p) { p.future().cancel(); }).isCanceled());
-    QFuture<int> failed = endedWithoutResult(
-        [](QPromise<int> &p) { p.setException(std::make_exception_ptr(std::runtime_error("parent failed"))); });
+    const auto cancel = [](auto &p) { p.future().cancel(); };
+    const auto fail = [](auto &p) {
+        p.setException(std::make_exception_ptr(std::runtime_error("parent failed")));
+    };
+    EXPECT_TRUE(endedWithoutResult(QPromise<int>(), cancel).isCanceled());
+    EXPECT_TRUE(endedWithoutResult(QPromise<void>(), cancel).isCanceled());
+    QFuture<int> failed = endedWithoutResult(QPromise<int>(), fail);
+    QFuture<int> voidFailed = endedWithoutResult(QPromise<void>(), fail);
     // Waiting on the chained future rethrows the parent's own exception, type included.
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(voidFailed.waitForFinished(), std::runtime_error);
 
     // The return type is spelled out because a body that only throws would be deduced as void.
     QFuture<int> throwing = thenOn(QtFuture::makeReadyFuture(1), &context, [](int) -> int {
@@ -132,4 +168,14 @@
     });
     ASSERT_TRUE(waitUntil([&] { return throwing.isFinished(); }));
     EXPECT_THROW(throwing.waitForFinished(), std::runtime_error);
+
+    // With void on both sides there is no result at all, yet the exception must still arrive.
+    QPromise<void> done;
+    done.start();
+    done.finish();
+    QFuture<void> voidThrowing = thenOn(done.future(), &context, [] {
+        throw std::runtime_error("continuation failed");
+    });
+    ASSERT_TRUE(waitUntil([&] { return voidThrowing.isFinished(); }));
+    EXPECT_THROW(voidThrowing.waitForFinished(), std::runtime_error);
 }
